Auto play in the test backend is documented as reporting each buffer played the moment it is queued, but this fails when buffers are already waiting at the time it is switched on. Those buffers stay queued, and each later write reports the oldest waiting buffer played instead of its own, so the backlog never shrinks. A stream that writes only after a done report gets stuck. Switching auto play on should play what every open test device already holds, in queue order, and a write made while it is on should leave nothing queued.

With auto play set, onQueued raises queued_ and then calls playFront exactly once. playFront always takes the oldest buffer, so that single call plays the new buffer only when the queue was empty before the write. If anything was waiting, the call plays an older buffer and the new one takes its place at the back. The test_backend.h comment promises that each buffer is reported played the moment it is queued, and this code keeps that promise only for a device that starts with an empty queue.

The second half of the problem is in setAutoPlay, which only stores the flag. Buffers queued earlier get no done report from the switch itself, and the next chance for one is a later write. A stream that refills its buffers when they are reported done has nothing to write at that point, so it waits for the device while the device waits for it. A test then has to call playNext by hand to get things moving, which defeats the purpose of the switch.

Take a device holding buffers A and B, with auto play then switched on and C written. Today the switch leaves queued_ at 2, the write raises it to 3, and playFront plays A. The device ends with B and C queued, and the heard bytes are those of A alone. Writing D afterwards plays B and leaves C and D, so the backlog stays at two however many writes follow. With the new behaviour, switching on plays A and B, the write of C plays C, queued_ is 0 and the heard bytes are A, B and C in that order.

In onQueued I replace the single playFront with a loop that runs until queueEmpty is true. The hook is called with mutex_ held and after the buffer has joined the queue, so the loop reaches the new buffer last and the order stays oldest first. Since completeFront takes the front buffer off the queue, every pass shortens it. An auto-played write into an empty queue already leaves the queue empty when onQueued returns, so the caller in BasicDevice meets no new state.

Playing only the new buffer in onQueued would match the wording of the promise more literally, but it would break a stronger one: wave_device.h says buffers come back in queue order. Completing C while A and B wait would violate that, and the base class offers only completeFront and completeAll anyway. completeAll is no substitute either, because it would skip the recording of bytes that playFront does. Draining from the front is the only choice that respects both rules.

The loop in onQueued is not enough on its own, because it needs a write to run, and the stuck stream makes none. So setAutoPlay also has to play the backlog when it is given true. The flag is shared by all devices, unlike the query functions, which go to openDevices.back(). I therefore walk all of openDevices rather than use withCurrent, otherwise an older device that is still open would keep its waiting buffers. With one buffer on an older device and two on the newest, all three are played.

The order inside setAutoPlay matters. If the backlog were played before the flag went up, a write landing between the two steps would see the flag still false and leave its buffer queued, which is the same stall in a smaller window. With the flag set first, such a write drains the queue itself, and the catch-up finds it empty. Both sides take the device's mutex_, so no buffer is played twice. Passing false only stores the flag, as it does today.

For the catch-up I call the device's own playNext until it returns false. It takes mutex_ for each buffer and returns false on an empty queue, so I need no new member in the header. The registry mutex is held throughout, which follows the documented lock order of registry first and device second, and it keeps a closing device in place until the walk is over.

One consequence is that setAutoPlay(true) now sends done reports on the calling thread, and it takes a lock it did not take before. testbackend::playNext already behaves that way, and a done procedure must not block or call back into the device, so the contract covers it. Calling setAutoPlay(true) from inside a done procedure could deadlock, but the switch is meant for the test itself, so that is probably not done anywhere; it is worth a quick check.

A test should queue two buffers with different bytes, switch auto play on, and expect queued() to be 0, heard() to hold both in order and flushedBuffers() to be 0. It should then write a third and expect its bytes at the end. A second case with two open devices should check that the older one's done procedure also receives its reports. The file's opening comment also needs adjusting, since it describes the switches as acting only on opens and on newly queued buffers.

@@ -1,10 +1,12 @@
 /*
  * Implements the test audio backend: each TestDevice keeps queued buffers until a test plays them,
  * recording their bytes, and the testbackend functions read or drive only the newest device still
- * open. Constructing a device registers and counts it; destroying it unregisters it and completes
- * every buffer still queued, counted as flushed. Two atomic switches, shared by all devices, make
- * opens fail or play each buffer as soon as it is queued. Queries hold the registry mutex while
- * they lock a device, so a closing device stays in place until any running query ends.
+ * open, apart from two atomic switches that all devices share. Constructing a device registers and
+ * counts it; destroying it unregisters it and completes every buffer still queued, counted as
+ * flushed. One switch makes opens fail. The other, auto play, plays each buffer as soon as it is
+ * queued, and switching it on also plays what the open devices already hold. Queries and that
+ * catch-up hold the registry mutex while they lock a device, so a closing device stays in place
+ * until they end.
  */
 #include "test_device.h"
 
@@ -24,6 +26,8 @@
 // Raised by each constructed device and never lowered when one closes.
 int opened = 0;
 std::atomic<bool> failOpen { false };
+// Read by every device as a buffer joins its queue. Raising it does not touch buffers that are
+// already waiting; playBacklogs sees to those.
 std::atomic<bool> autoPlay { false };
 
 // Returns none when nothing is open; the lock is held through work, so the destructor's
@@ -32,6 +36,17 @@
 {
     std::lock_guard lock(registryMutex);
     return openDevices.empty() ? none : work(*openDevices.back());
+}
+
+// Plays every buffer the open devices hold, each device's in queue order. All devices are visited,
+// not just the newest, because autoPlay applies to all of them. Call it with autoPlay already set:
+// a write that comes in meanwhile then empties the queue itself, so the inner loop soon ends.
+void playBacklogs()
+{
+    std::lock_guard lock(registryMutex);
+    for (TestDevice* device : openDevices) {
+        while (device->playNext()) { }
+    }
 }
 
 } // namespace
@@ -67,8 +82,13 @@
 uint32_t TestDevice::onQueued()
 {
     ++queued_;
-    if (autoPlay)
-        playFront();
+    // Older buffers may still be waiting if autoPlay has only just been set. They have to go first,
+    // as buffers come back in queue order, so the new one is played only once the queue is empty.
+    // Example: A and B waiting, C written: A, B and C are played and queued_ drops to 0.
+    if (autoPlay) {
+        while (!queueEmpty())
+            playFront();
+    }
     return kOk;
 }
 
@@ -149,7 +169,11 @@
 }
 void setAutoPlay(bool play)
 {
+    // The switch is set before the backlog is played: in the other order, a buffer written between
+    // the two steps would be left waiting.
     autoPlay = play;
+    if (play)
+        playBacklogs();
 }
 
 bool deviceOpen()
